The tests for deep copies of check results look mostly at counts. A copy-constructed check result passes if it has the right check type and two findings, whatever those findings hold. A check result appended to an expert result from its own list is judged by its type and count, and the same list after a reservation only by its length and one type. A copy that loses fields of its findings would go unnoticed. These tests should confirm that every finding arrives complete, with its own description text. All existing checks should stay.

The tests around copying check results promise more than they verify. After `CheckResult constructed(src)` the test reads only `checkType()` and `count()`. After `expert.add(*expert[1])` it reads only the list length plus the type and count of the new last element. A count says that the places exist, but it says nothing about what is in them, and the contents are the whole point of a deep copy.

The constructed copy shows this best. The expected findings in that test are 1, 2, 3 with text "a" and 2, 3, 4 with text "b". Suppose the copy constructor allocated two findings, stored the count 2 and the type 4, and never copied the fields. The present lines compare 4 with 4 and 2 with 2, so the test passes. A comparison of each finding instead expects authenticity type 1 at index 0 and gets 0, because a default `FeatureCheckResult` starts at zero, and the test fails where it should.

The expert list has the same weakness in a milder form. For `i` equal to 2, the loop reads the authenticity type 32 of the last finding and the description of the first one. The authenticity type 31 of the middle finding is never read, nor is any element type, error code or data pointer. If the middle finding were lost during the copy, the present lines would still pass, while a full comparison reports 0 against 31.

I want one helper that compares a whole check result with the one it should equal, rather than more literal comparisons in each test. `expectDeepCopy` takes the copy and its source, compares type and count, and then hands each finding to `expectFields`. It also requires that the two description pointers differ, because equal text at the same address would mean a shared buffer. The data pointer must be equal, since the declared behaviour is to share it, and `expectFields` already compares it by address.

The alternative is to spell out the expected fields at every call, as the assignment test does for `dst[1]`. That is readable for two findings, but it becomes long for an expert list whose elements hold one, two, three and two findings. Comparing with a source has a risk of its own: if the source were wrong, a faithful copy of it would still pass. I therefore keep the literal checks that exist, such as the one on `dst[1]` and the one on `dst[0]`, so the samples stay anchored to written values.

The count comparison in the helper has to be an `ASSERT_EQ`. `operator[]` answers an index outside the list with the first finding, or with null when there is none. If the copy were too short, going on would compare the wrong finding or dereference null. Leaving the helper at that point gives one clear failure about the count. The type comparison can remain an `EXPECT_EQ`, because nothing after it depends on the type.

In the assignment test the helper fits three situations: the plain assignment, the self-assignment and the copy constructor. It works after `dst = alias` too, because `dst` was filled from `src` and should still match it in full. At present only `dst[0]` is read there, so damage to the second finding would pass. The separate pointer comparison for `dst[1]` is then covered by the helper, which makes the same comparison for both findings.

Adding a finding from the list to that same list deserves a look at both places. The test now reads only `check[1]`, the appended copy. The argument `check[0]` lies in the array being replaced, so it has to reach the new array as well, and both findings should read 1, 2, 3 and "own". I compare both and also require separate description buffers, because two findings that release the same text would be a defect of this kind.

For the expert list, the source inside the adding loop is a local that is gone when the reads happen, so I compare with a fresh `checkOf(i + 1, i + 1)`. After the list appends its own second element, the expected types are 1, 2, 3 and 2, and each number is also the count of findings. The same four comparisons apply after `reserve(10)`, so a small lambda runs them twice, with a trace that says which step came before. I also compare `expert[3]` directly with `expert[1]`, because a fresh sample cannot show whether those two share text.

I leave out a check that `reserve(10)` moves the expert list to another address. Growth past the count probably reallocates, but the purpose here is the contents, and they must survive either way. The traces matter, though: without the element number, a failure inside nested helpers would not say which check result or finding is wrong. The result should pin down that type, count, every field and ownership of the text hold after each of these copies.

@@ -169,6 +169,22 @@
     return f;
 }
 
+// Compares a whole check result with the one it should equal: the type, the count and every field
+// of every finding. The texts must be equal but lie in separate buffers, so `src` must be another
+// object than `copy`, and its findings need a description.
+void expectDeepCopy(CheckResult const& copy, CheckResult const& src) {
+    EXPECT_EQ(copy.checkType(), src.checkType());
+    // With too few findings copy[i] would fall back to the first one or be null, so a wrong count
+    // ends the comparison.
+    ASSERT_EQ(copy.count(), src.count());
+    for (int i = 0; i < src.count(); ++i) {
+        SCOPED_TRACE(i);
+        FeatureCheckResult const& s = *src[i];
+        expectFields(*copy[i], {s.authenticityType(), s.elementType(), s.errorCode(), s.description(), s.data()});
+        EXPECT_NE(copy[i]->description(), s.description()) << "the text must not be shared";
+    }
+}
+
 TEST(CheckResult, AddCopiesEachFindingIntoANewArray) {
     CheckResult check;
     EXPECT_EQ(check.checkType(), 0);
@@ -213,7 +229,12 @@
     // old array is released.
     check.add(*check[0]);
     ASSERT_EQ(check.count(), 2);
-    expectFields(*check[1], {1, 2, 3, "own", &dummy1});
+    // The argument itself has to reach the new array too, so both places are compared.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectFields(*check[i], {1, 2, 3, "own", &dummy1});
+    }
+    EXPECT_NE(check[0]->description(), check[1]->description()) << "each finding owns its text";
 }
 
 TEST(CheckResult, ReserveGrowsOnlyPastTheCount) {
@@ -249,7 +270,8 @@
     EXPECT_EQ(dst.checkType(), 4);
     ASSERT_EQ(dst.count(), 2);
     expectFields(*dst[1], {2, 3, 4, "b", &dummy1});
-    EXPECT_NE(dst[1]->description(), src[1]->description());
+    // The literals above anchor the sample; this covers both findings and their separate texts.
+    expectDeepCopy(dst, src);
 
     CheckResult freed;
     freed.add(finding(3, "c"));
@@ -267,10 +289,14 @@
     dst = alias;
     EXPECT_EQ(dst.count(), 2);
     expectFields(*dst[0], {1, 2, 3, "a", &dummy1});
+    // dst was filled from src, so it must still match src after being assigned to itself.
+    expectDeepCopy(dst, src);
 
     CheckResult constructed(src);
     EXPECT_EQ(constructed.checkType(), 4);
     EXPECT_EQ(constructed.count(), 2);
+    // Type and count would also be right for two findings that were never filled.
+    expectDeepCopy(constructed, src);
 }
 
 TEST(CheckResult, SetCheckTypeRejectsNegatives) {
@@ -330,6 +356,8 @@
         // For i = 2 this reads the last finding of the third check: 3 * 10 + 2 = 32.
         EXPECT_EQ((*check)[i]->authenticityType(), (i + 1) * 10 + i);
         EXPECT_STREQ((*check)[0]->description(), "f");
+        // The added local is gone, but a new sample with the same arguments has the same fields.
+        expectDeepCopy(*check, checkOf(i + 1, i + 1));
     }
     EXPECT_EQ(expert[3], expert[0]) << "past the count gives the first";
     EXPECT_EQ(expert[-1], expert[0]);
@@ -341,9 +369,24 @@
     EXPECT_EQ(expert[3]->checkType(), 2);
     EXPECT_EQ(expert[3]->count(), 2);
 
+    // The earlier check results must survive a change of the array as completely as the new one
+    // arrives. Each number is both the type and the count of findings of one sample.
+    auto const expectAllFour = [&expert](char const* step) {
+        SCOPED_TRACE(step);
+        int const samples[] = {1, 2, 3, 2};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectDeepCopy(*expert[i], checkOf(samples[i], samples[i]));
+        }
+        // A new sample cannot show whether these two share their texts.
+        expectDeepCopy(*expert[3], *expert[1]);
+    };
+    expectAllFour("after adding its own element");
+
     EXPECT_EQ(expert.reserve(10), 0);
     EXPECT_EQ(expert.count(), 4);
     EXPECT_EQ(expert[3]->checkType(), 2);
+    expectAllFour("after reserve");
 
     EXPECT_EQ(expert.free(), 0);
     // A freed result reads 2, unlike a new object, which starts at 0.
